The tests around the start-up items browser count how many browsers open and close, but they cannot tell which one is left. A frame that closed the new browser and kept the start-up one would pass. Please make the tests tell the browsers apart, and cover these cases: the menu command as the first command, a greyed command pressed first, both browser commands enabled when their procedure exists, the items file held until the start-up browser closes and free after the frame closes, and a browser opened later ending with the frame.

The check that bothers me most is the one where `?CENIK` is the first command. After the press, the test expects `FakeBrowser::opened` to be 2, `FakeBrowser::closed` to be 1 and one child title. Those are totals, and none of them says which of the two browsers has gone.

Suppose the frame went wrong and closed the browser it had just opened, leaving the start-up one on the screen. Then `opened` is still 2, `closed` is still 1 and there is still one child, so the present checks pass. They also pass in the correct case, where the start-up browser goes and the new one stays. The user would see a difference, because the browser they asked for would be missing, but the test would not.

So I need an identity for each `FakeBrowser`. The natural one is its opening number, which `opened` already gives straight after `++opened`. The start-up browser is the first to open after `withBrowser()` resets the counters, so it gets 1, and the one that the first browser command opens gets 2.

I considered turning `closed` into a list of numbers. That would change the type of a counter which several tests reset and compare, and so would touch code that has no need of it. Putting the number in the window title is worse, because the title is meant to read as the browser's real one, and a test that compares child titles would break. Comparing window pointers before and after is unsafe, since a new window can be allocated at the address of a closed one.

The window's status text is free for this. `setStatus` with a single text writes zone 1, and the headless window's `status()` reads zone 1 back, so the number goes through the normal window interface. `FakeBrowser::begin` calls it right after counting, and nothing else in the fake has to change.

To read it, the fixture gets `openBrowser()`. It asks the host for the last opened window named `brpodatki` that is still open, and returns its status text, or an empty string when there is none. In the correct `?CENIK` run it returns "2". In the wrong run described above it returns "1", and the comparison fails. The child count stays beside it, because `find` returns one window and would not reveal a second one left open underneath.

The test that sends a second command gains from the same check. After `?PREGLEDINVNOS` and `?CASCADEWINDOW` the totals are 2 and 1, and now the open browser must also be number 2. That confirms that the surviving window is the one that the command opened.

`?PREGLEDINVNOS` reaches the same browser from the menu, but `?CENIK` is the command that has a first-command test of its own here. I add the same scenario for the menu command as a separate test. A loop would need a fresh folder, session and program on every turn, because the first command happens once per program run, and a second `TEST_F` gets all of that from the fixture.

A greyed command is a useful edge case. `press` returns false for a disabled item and delivers no event, so it must not use up the first-command rule. Pressing `?IZVOZPODATKIDBF` right after the start should leave `closed` at 0 and browser "1" open. The following `?NAVODILA` should then bring `closed` to 1 and leave `openBrowser()` empty. The second half matters, because it shows that the rule is still waiting after the refused press.

The enabled state also deserves its positive side. The menu test runs without a registered browser and expects `?CENIK` to be greyed. With `withBrowser()` called before the start, I expect both `?CENIK` and `?PREGLEDINVNOS` to be enabled, while `?IZVOZPODATKIDBF` stays greyed because its procedure is still missing. That ties the state to each command's own procedure and not to some general switch.

Then there is the items file. An open browser holds it, and whole-file work needs it free. The store refuses an exclusive open while another context has the file open, so `itemsFree()` makes such an attempt on a local `RecordFile` and returns the result. The destructor closes the file, so the probe leaves no lock behind. It takes the folder as a parameter because the closing test works in folders of its own. With the start-up browser open it should return false, and after the first command it should return true. The second result also relies on the frame giving up its own hold during the start, which it probably does in the same way whether or not a browser is registered.

The closing test says that every file was given back, yet the lines after that comment open only the `Verant` file exclusively. Adding `itemsFree(work.path())` makes the statement hold for the items file as well, which is the one that the browser really uses. I keep the `Verant` check as it is.

Closing the frame after a command has replaced the browser is a different path from closing it with the start-up browser still open. By then the start-up browser has already gone, and the remaining one is a procedure that the program must end by itself. After `?CENIK` and then `requestClose()` on the frame, I expect `closed` to be 2, the frame procedure to be no longer running, no windows to be left and the items file to be free. One way of closing is enough here, since the existing loop already goes through the different ways.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations describe what the frame should already do, so I expect them to pass without a change to the program. If one fails, I would look at the frame first and not weaken the check. I leave out whether `?CASCADEWINDOW` as the very first command closes the start-up browser, because that still has to be checked against the frame's code.

@@ -28,6 +28,9 @@
     s.positionName = "brpodatki";
     win_ = ui().windows()->openWindow(s, *this);
     ++opened;
+    // The status text carries the opening number, so a test can tell the start-up browser ("1")
+    // from one that a command opened later.
+    win_->setStatus(std::to_string(opened));
   }
   // Closes the window, gives back the file and ends the procedure; the close counter lets tests
   // see that a command closed the start-up browser.
@@ -59,6 +62,18 @@
   // Returns the started procedure's id; 0 means Main ended during start-up.
   std::uint64_t start() { return program.start("Main"); }
   rt::HeadlessWindow* frame() { return host.frame(); }
+  // The opening number of the items browser that is open (the last opened, if several are); ""
+  // when none is.
+  std::string openBrowser() const {
+    const rt::HeadlessWindow* w = host.find("brpodatki");
+    return w ? w->status() : std::string();
+  }
+  // Whether nobody holds the items file of a folder: the exclusive open is refused while any
+  // window has the file open. The file is closed again on return.
+  static bool itemsFree(const std::filesystem::path& folder) {
+    RecordFile items(fileDef(FileId::Podatki), folder);
+    return items.open(OpenMode::exclusive());
+  }
 };
 
 // Main checks the items file before opening a frame or creating any file.
@@ -258,6 +273,20 @@
   EXPECT_TRUE(f->menu()[5].windowList);
 }
 
+TEST_F(MainFrameTest, BrowserCommandsAreEnabledWhenTheirProcedureExists) {
+  addItem(28, "12345678");
+  withBrowser();
+  ASSERT_NE(start(), 0u);
+  const rt::MenuSpec* browse = frame()->menuItem("?PREGLEDINVNOS");
+  ASSERT_NE(browse, nullptr);
+  EXPECT_FALSE(browse->disabled);
+  EXPECT_TRUE(frame()->enabled("?CENIK"));
+  // A command whose own procedure is still missing stays greyed.
+  const rt::MenuSpec* other = frame()->menuItem("?IZVOZPODATKIDBF");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->disabled);
+}
+
 TEST_F(MainFrameTest, FirstCommandClosesTheStartUpBrowserAndASecondOneDoesNot) {
   addItem(28, "12345678");
   withBrowser();
@@ -274,6 +303,7 @@
   ASSERT_TRUE(frame()->press("?PREGLEDINVNOS"));
   ASSERT_TRUE(frame()->press("?CASCADEWINDOW"));
   // The second browser opened, but the second command closed nothing.
+  EXPECT_EQ(openBrowser(), "2");
   EXPECT_EQ(FakeBrowser::opened, 2);
   EXPECT_EQ(FakeBrowser::closed, 1);
 }
@@ -288,6 +318,43 @@
   EXPECT_EQ(FakeBrowser::opened, 2);
   EXPECT_EQ(FakeBrowser::closed, 1);
   EXPECT_EQ(frame()->childTitles().size(), 1u);
+  // The one left is the new browser, not the start-up one.
+  EXPECT_EQ(openBrowser(), "2");
+}
+
+TEST_F(MainFrameTest, FirstCommandOpeningTheBrowserFromTheMenuReplacesTheStartUpOne) {
+  addItem(28, "12345678");
+  withBrowser();
+  ASSERT_NE(start(), 0u);
+  // The menu's way to the browser follows the same rule as the toolbar's ?CENIK.
+  ASSERT_TRUE(frame()->press("?PREGLEDINVNOS"));
+  EXPECT_EQ(FakeBrowser::opened, 2);
+  EXPECT_EQ(FakeBrowser::closed, 1);
+  EXPECT_EQ(frame()->childTitles().size(), 1u);
+  EXPECT_EQ(openBrowser(), "2");
+}
+
+TEST_F(MainFrameTest, GreyedCommandDoesNotCountAsTheFirstOne) {
+  addItem(28, "12345678");
+  withBrowser();
+  ASSERT_NE(start(), 0u);
+  EXPECT_FALSE(frame()->press("?IZVOZPODATKIDBF"));
+  EXPECT_EQ(FakeBrowser::closed, 0);
+  EXPECT_EQ(openBrowser(), "1");
+  // The next command that can be pressed is the first one, and closes the start-up browser.
+  ASSERT_TRUE(frame()->press("?NAVODILA"));
+  EXPECT_EQ(FakeBrowser::closed, 1);
+  EXPECT_EQ(openBrowser(), "");
+}
+
+TEST_F(MainFrameTest, ItemsFileIsHeldUntilTheFirstCommandClosesTheStartUpBrowser) {
+  addItem(28, "12345678");
+  withBrowser();
+  ASSERT_NE(start(), 0u);
+  EXPECT_FALSE(itemsFree(dir.path()));
+  // With the browser gone, neither it nor Main holds the items file.
+  ASSERT_TRUE(frame()->press("?NAVODILA"));
+  EXPECT_TRUE(itemsFree(dir.path()));
 }
 
 TEST_F(MainFrameTest, EveryWayOfClosingEndsTheFrameAndItsChildren) {
@@ -320,7 +387,24 @@
     RecordFile verant(fileDef(FileId::Verant), work.path());
     // The exclusive open fails if any window still held the applicants file.
     EXPECT_TRUE(verant.open(OpenMode::exclusive())) << way;
-  }
+    // The same for the items file, which the browser held.
+    EXPECT_TRUE(itemsFree(work.path())) << way;
+  }
+}
+
+TEST_F(MainFrameTest, ClosingTheFrameEndsABrowserOpenedByACommand) {
+  addItem(28, "12345678");
+  withBrowser();
+  auto id = start();
+  ASSERT_NE(id, 0u);
+  // The start-up browser is closed by the command, the new one by the frame closing.
+  ASSERT_TRUE(frame()->press("?CENIK"));
+  ASSERT_EQ(openBrowser(), "2");
+  frame()->requestClose();
+  EXPECT_FALSE(program.running(id));
+  EXPECT_EQ(FakeBrowser::closed, 2);
+  EXPECT_TRUE(host.windows().empty());
+  EXPECT_TRUE(itemsFree(dir.path()));
 }
 
 TEST_F(MainFrameTest, BidderCommandOpensTheFormInInsertModeOnAnEmptyFile) {
